The debug-record fuzz target never tests one documented failure of ConvertDebugRecord: a Format that shares memory with the conversion buffer. The format always sits in its own heap block, so a broken overlap check would go unnoticed. Also convert every var-arg record that has a format with that format lying around and inside the buffer. A format with a kept character in the buffer must be refused. One that ends right before the buffer or starts right after it must give the usual result. Bytes written before the buffer should be caught too, not just those after it. Existing corpus inputs must keep their meaning.

ConvertDebugRecord documents four reasons to answer EFI_INVALID_PARAMETER: a null Format, a Format that shares a byte with Buffer, values that do not fit, and values to be taken from a null list. The target expects the first, third and fourth, but it cannot produce the second. Its format always lives in a separate heap block while the buffer lives on the stack, so the two never touch. If the overlap check were wrong or gone, every input would still pass.

The rule matters because the record is built in place. The conversion writes a header, argument values and a copy of the format into the 280 bytes. If the source format lies in those bytes, it can change while it is being read. A check like this usually goes wrong by one at either end, so the exact boundaries are what I want to exercise, on both the refusing and the accepting side.

There is a related weakness in the present guard. The struct Guarded puts kCanaryBytes, which is 64, after the buffer and nothing before it. A write just below the buffer is left to AddressSanitizer, and the comparison in the target itself does not look there. Since a format has to be placed in front of the buffer anyway, guards on both sides serve both purposes.

I size each guard at 256 bytes. The format length comes from one input byte, so a format has at most 255 characters plus its NUL, and that is exactly 256 bytes. A format that ends right before the buffer therefore fits the front guard, and one that starts right after fits the back guard. 256 is also a multiple of 4, so the buffer keeps the alignment that DebugInfoRecord needs.

One option is to take the format's position from the input. That needs new bytes, and a random position rarely hits a boundary. It would also leave existing corpus files at whatever position zeros mean. Fixed positions computed from the format's own length avoid this: the input layout stays as it is, and each existing seed with a var-arg record and a format exercises the boundaries at once.

I choose seven starts, counted from the buffer's first byte. The format ends right before the buffer, has its last kept character on byte 0, or starts at 0, at 24 where the values go, at 120 where the copy goes, at 279, or at 280. The first and last lie wholly outside and must behave like the heap format. The five in between put a kept character inside the buffer and must be refused, whatever the reference scan says about the values.

The word "kept" matters for long formats. A converted record holds at most 155 characters, and the conversion may well stop looking at the source there. If only characters beyond the kept part reached the buffer, I could not say for certain what the conversion must do. So I place the last kept character on byte 0, not the last character of the whole string. That is a shared byte under any reading of the rule.

An empty format raises a similar question, because its NUL is all that could lie in the buffer. I read the rule as covering the NUL as well, but the target should not enforce my reading of it. For an empty format I skip the five inside positions and keep the two outside ones, whose result is not in doubt.

Take the format "hi" with valid pointers. Today there is one direct conversion: it returns EFI_SUCCESS, the slot points at the buffer, and the Size is 2 + 125 = 127. With the change that conversion stays, and the format, 3 bytes with its NUL, is also placed at -3, -1, 0, 24, 120, 279 and 280. At -3 the NUL is on the last byte before the buffer, and the same 127-byte record is expected. At -1 the "i" is on byte 0, so the status must be EFI_INVALID_PARAMETER and the slot must still hold the record. At 280 the conversion succeeds again.

Now take 200 plain characters, which need 201 bytes. The first start is -201 and the second is -154, which puts character 155 on byte 0 and lets the rest run on into the buffer. If an input fails for another reason, such as "%d" with no argument list to read, the outside positions must fail as well. They use the same expected outcome as the heap format, so no second set of rules is needed.

The checks on status, slot, converted bytes and failed writes are the ones the target makes today, so I move them into one function that both kinds of conversion use. Two comparisons have to be generalised. A guard byte, and a byte past offset 120 after a failure, must now equal its value before the call instead of the fill, because a moved format may already be there. With the heap format the whole area is filled first, so for that conversion these checks are as strict as before.

The expected result travels in a small struct: whether the conversion succeeds, whether Format is null, the bytes of values taken, the kept format and the reference image. The lambda `defined` becomes its member function, with the header and value ranges merged into one comparison because they are adjacent. The callback check uses the same function, so both still agree on which bytes count. For the inside positions I copy the struct and set only `converts` to false.

The moved conversions get their own copy of the record, with the same length and misalignment, and only its Format pointer is rewritten. The original record must stay untouched because ReportStatusCode receives it afterwards. That path keeps the heap format: its buffer is built in the reporting call's own frame, so the target has no sound way to aim a format at it. A moved format also gives up exact over-read detection, because its neighbours are valid memory. That is why the conversion with the heap block has to remain.

The cost is at most seven more conversions of a short string per input, plus their messages, and everything they allocate is freed before the input ends. What the target should pin down is the pair of neighbours at each end: -3 against -1 for "hi" at the front, and 279 against 280 at the back. The message names the start position, so a broken invariant says at once which side is wrong. The comments at the top need to follow, since they promise a heap block for every input and speak of two conversions.

@@ -1,21 +1,26 @@
 // Debug-record conversion through ReportStatusCode, on arbitrary records.
 //
-// Every input the conversion reads sits at the very end of its own heap
-// block, sized to what the conversion may legitimately read: the record's
+// Every input the conversion reads, but for a format moved to the buffer
+// (see below), sits at the very end of its own heap block, sized to what
+// the conversion may legitimately read: the record's
 // first 32 bytes (36 when Size is 16 or more, so that ArgListOverride
 // exists), the format up to and including its NUL, and each argument list
 // up to 104 bytes (the 96 bytes the record holds, plus an 8-byte value
 // that would not fit). AddressSanitizer catches any read beyond.
 //
-// Each input is converted twice:
-// - by ConvertDebugRecord into a buffer followed by a canary, which shows
-//   that nothing lands past the 280 bytes and, on failure, that no
-//   argument value was stored past offset 120;
+// Each input is converted in three ways:
+// - by ConvertDebugRecord into a buffer between two guards, which show that
+//   nothing lands outside the 280 bytes; on failure, no argument value may
+//   have been stored past offset 120;
+// - by ConvertDebugRecord with the format moved next to and into that
+//   buffer: with a kept character in the buffer it must be refused, ending
+//   right before the buffer or starting right after it changes nothing;
 // - by ReportStatusCode with two registered callbacks, which see the
 //   converted record (or the record itself, or null) exactly when the
 //   conversion succeeds.
 // The expected outcome comes from a reference scan of the format written
-// here, independent of the module's.
+// here, independent of the module's, and for a moved format also from where
+// it lies.
 //
 // Input layout (fuzz/debug_record/corpus holds examples):
 //   0      data kind: bits 1-0: 0, 1 var-arg record, 2 record of another
@@ -51,7 +56,9 @@
 constexpr size_t kRecordLong = 36;  // .. ArgListOverride
 constexpr size_t kArgumentListBytes = 104;
 constexpr size_t kBufferBytes = 280;
-constexpr size_t kCanaryBytes = 64;
+// Each guard has room for the longest format (255 characters and its NUL)
+// and keeps the buffer behind it 4-aligned.
+constexpr size_t kGuardBytes = 256;
 constexpr size_t kArgumentsAt = 24;
 constexpr size_t kArgumentsEnd = 120;
 constexpr size_t kFormatAt = 120;
@@ -232,6 +239,97 @@
                     argNull ? ", ArgList null" : "", overrideNull ? ", ArgListOverride null" : "");
 }
 
+// ---- Conversions into a guarded buffer ----------------------------------
+
+// What converting an input's record must give, by the reference scan.
+struct Outcome {
+  bool converts;
+  bool formatNull;
+  uint32_t argumentBytes;  // bytes of values taken
+  std::string kept;  // the part of the format that a converted record holds
+  std::vector<uint8_t> image;  // the converted record, up to its Size
+
+  // Bytes of the record that the conversion defines: the header, the values
+  // taken, the kept format and its NUL.
+  bool Defines(size_t at) const {
+    return at < kArgumentsAt + argumentBytes || (at >= kFormatAt && at <= kFormatAt + kept.size());
+  }
+};
+
+// The conversion buffer between its two guards.
+struct alignas(4) Arena {
+  std::array<uint8_t, kGuardBytes + kBufferBytes + kGuardBytes> bytes;
+  Arena() { bytes.fill(kFill); }
+  uint8_t* Buffer() { return &bytes[kGuardBytes]; }
+};
+
+// Converts a record into the arena's buffer and checks the guards, the
+// status, the data slot and the buffer.
+void CheckConversion(Arena& arena, const EFI_STATUS_CODE_DATA* record, const Outcome& want, const std::string& what) {
+  const Arena before = arena;
+  const uint8_t* const buffer = arena.Buffer();
+  const EFI_STATUS_CODE_DATA* slot = record;
+  const EFI_STATUS status = ConvertDebugRecord(record, reinterpret_cast<DebugInfoRecord*>(arena.Buffer()), &slot);
+  for (size_t i = 0; i < arena.bytes.size(); ++i) {
+    const bool guard = i < kGuardBytes || i >= kGuardBytes + kBufferBytes;
+    if (guard && arena.bytes[i] != before.bytes[i]) {
+      fuzz::Broken(kTarget, "written outside the 280-byte buffer: " + what);
+    }
+  }
+  if (want.converts) {
+    if (status != EFI_SUCCESS) fuzz::Broken(kTarget, fuzz::Text("status 0x%X, expected success: ", status) + what);
+    if (slot != reinterpret_cast<const EFI_STATUS_CODE_DATA*>(buffer)) {
+      fuzz::Broken(kTarget, "the data slot does not point at the buffer: " + what);
+    }
+    for (size_t i = 0; i < want.image.size(); ++i) {
+      if (want.Defines(i) && buffer[i] != want.image[i]) {
+        fuzz::Broken(kTarget, fuzz::Text("converted byte %zu is 0x%02X, expected 0x%02X: ", i, buffer[i],
+                                         want.image[i]) + what);
+      }
+    }
+    return;
+  }
+  if (status != EFI_INVALID_PARAMETER) {
+    fuzz::Broken(kTarget, fuzz::Text("status 0x%X, expected EFI_INVALID_PARAMETER: ", status) + what);
+  }
+  if (slot != record) fuzz::Broken(kTarget, "a failed conversion changed the data slot: " + what);
+  // Past offset 120 lies only what was there or the format's copy, never a value.
+  for (size_t i = kFormatAt; i < kBufferBytes; ++i) {
+    const size_t k = i - kFormatAt;
+    const bool copy = !want.formatNull && k <= want.kept.size() &&
+                      buffer[i] == (k < want.kept.size() ? static_cast<uint8_t>(want.kept[k]) : 0);
+    if (buffer[i] != before.bytes[kGuardBytes + i] && !copy) {
+      fuzz::Broken(kTarget, fuzz::Text("failed conversion wrote byte %zu: ", i) + what);
+    }
+  }
+}
+
+// Converts the record with its format (given with its NUL) moved next to and
+// into the buffer; the record's Format pointer is rewritten for each place.
+void CheckMovedFormat(const Block& record, std::span<const uint8_t> format, const Outcome& want,
+                      const std::string& what) {
+  const int size = static_cast<int>(format.size());
+  const int kept = static_cast<int>(want.kept.size());
+  Outcome refused = want;
+  refused.converts = false;
+  // Where the format starts, counted from the buffer's first byte: ending
+  // right before the buffer, with its last kept character on the first byte,
+  // at the header, the values, the format's copy and the last byte, and
+  // right after the buffer.
+  const int starts[] = {-size, 1 - kept, 0, kArgumentsAt, kFormatAt, kBufferBytes - 1, kBufferBytes};
+  for (const int start : starts) {
+    const bool outside = start + size <= 0 || start >= static_cast<int>(kBufferBytes);
+    if (!outside && kept == 0) continue;  // no character to put in the buffer
+    Arena arena;
+    uint8_t* const at = arena.Buffer() + start;
+    std::memcpy(at, format.data(), format.size());
+    const CHAR8* pointer = reinterpret_cast<const CHAR8*>(at);
+    std::memcpy(record.at + offsetof(VarArgDebugRecord, Format), &pointer, sizeof pointer);
+    CheckConversion(arena, reinterpret_cast<const EFI_STATUS_CODE_DATA*>(record.at), outside ? want : refused,
+                    fuzz::Text("format at %+d from the buffer, ", start) + what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -318,53 +416,21 @@
     std::memcpy(&want[kFormatAt], kept.data(), kept.size());
     want[kFormatAt + kept.size()] = 0;
   }
-  // Bytes of the record that the conversion defines: the header, the values
-  // taken, the kept format and its NUL.
-  auto defined = [&](size_t at) {
-    return at < kArgumentsAt || (at >= kArgumentsAt && at < kArgumentsAt + ref.bytes) ||
-           (at >= kFormatAt && at <= kFormatAt + kept.size());
-  };
-
-  // 1. ConvertDebugRecord into a buffer with a canary after it.
+  const Outcome outcome{converts, formatNull, ref.bytes, kept, want};
+
+  // 1. ConvertDebugRecord into a guarded buffer, the format in its own block.
   if (isVarArg) {
-    struct alignas(4) Guarded {
-      uint8_t buffer[kBufferBytes];
-      uint8_t canary[kCanaryBytes];
-    } guarded;
-    std::memset(&guarded, kFill, sizeof guarded);
-    const EFI_STATUS_CODE_DATA* slot = record;
-    const EFI_STATUS status = ConvertDebugRecord(record, reinterpret_cast<DebugInfoRecord*>(guarded.buffer), &slot);
-    for (size_t i = 0; i < kCanaryBytes; ++i) {
-      if (guarded.canary[i] != kFill) fuzz::Broken(kTarget, "written past the 280-byte buffer: " + what);
-    }
-    if (converts) {
-      if (status != EFI_SUCCESS) fuzz::Broken(kTarget, fuzz::Text("status 0x%X, expected success: ", status) + what);
-      if (slot != reinterpret_cast<const EFI_STATUS_CODE_DATA*>(guarded.buffer)) {
-        fuzz::Broken(kTarget, "the data slot does not point at the buffer: " + what);
-      }
-      for (size_t i = 0; i < want.size(); ++i) {
-        if (defined(i) && guarded.buffer[i] != want[i]) {
-          fuzz::Broken(kTarget, fuzz::Text("converted byte %zu is 0x%02X, expected 0x%02X: ", i, guarded.buffer[i],
-                                           want[i]) + what);
-        }
-      }
-    } else {
-      if (status != EFI_INVALID_PARAMETER) {
-        fuzz::Broken(kTarget, fuzz::Text("status 0x%X, expected EFI_INVALID_PARAMETER: ", status) + what);
-      }
-      if (slot != record) fuzz::Broken(kTarget, "a failed conversion changed the data slot: " + what);
-      // Past offset 120 lies only the format's copy, never a value.
-      for (size_t i = kFormatAt; i < kBufferBytes; ++i) {
-        const size_t k = i - kFormatAt;
-        const bool copy = !formatNull && k <= kept.size() && guarded.buffer[i] == (k < kept.size() ? static_cast<uint8_t>(kept[k]) : 0);
-        if (guarded.buffer[i] != kFill && !copy) {
-          fuzz::Broken(kTarget, fuzz::Text("failed conversion wrote byte %zu: ", i) + what);
-        }
-      }
-    }
-  }
-
-  // 2. ReportStatusCode with the two registered callbacks.
+    Arena arena;
+    CheckConversion(arena, record, outcome, what);
+  }
+
+  // 2. The same with the format moved next to and into the buffer.
+  if (isVarArg && !formatNull) {
+    const Block movedRecord(std::span<const uint8_t>(image.data(), recordBytes), recordMisalign);
+    CheckMovedFormat(movedRecord, formatImage, outcome, what);
+  }
+
+  // 3. ReportStatusCode with the two registered callbacks.
   gExpectConverted = isVarArg && converts;
   const EFI_GUID caller = {errorLevel, headerSize, recordSize, {1, 2, 3, 4, 5, 6, 7, 8}};
   const EFI_STATUS_CODE_TYPE codeType = errorLevel ^ 0x80000002u;
@@ -399,7 +465,7 @@
       fuzz::Broken(kTarget, fuzz::Text("converted Size %zu, expected %zu: ", call.record.size(), want.size()) + what);
     }
     for (size_t i = 0; i < want.size(); ++i) {
-      if (defined(i) && call.record[i] != want[i]) {
+      if (outcome.Defines(i) && call.record[i] != want[i]) {
         fuzz::Broken(kTarget, fuzz::Text("callback saw byte %zu as 0x%02X, expected 0x%02X: ", i, call.record[i],
                                          want[i]) + what);
       }
